Connecting to a reader gives up as soon as the first USB search finds nothing. Someone who plugs the reader in and starts the tool right away, or runs it from a script, gets the "not connected" error although the reader would be there a moment later. Let users set the environment variable KESH_READER_WAIT to the number of seconds the tool should keep looking for a reader, up to 60; larger values count as 60. Without the variable, or with a value that is negative or not a whole number, the tool should look once, as it does today.

connectingReader begins with one call to checkReaderConnection. If that call returns anything but 1, the function queues ErrorCode::ReaderNotConnected straight away. The comment at the top of the file describes the same behaviour: a chain of steps that stops at the first failing one. For the later steps that is sensible, because a wrong reader type does not become right by waiting. The first step is different, because a reader that was plugged in a moment ago may simply not be ready yet, and asking again shortly afterwards can give another answer.

Waiting has to be something the user asks for. A fixed delay would slow down everyone who runs the tool with no reader attached, and it would change how quickly the error appears. The tool already takes one setting from the environment, because the logger opens its debug file when KESH_LOGGING is present. A variable called KESH_READER_WAIT fits that habit, and it needs no new command and no change to the class declaration. It also suits scripts, which can set it once for several runs.

I put the repetition in a file-local function, waitForReader, which takes the connection and calls the public checkReaderConnection on it. The alternative is to loop inside checkReaderConnection itself. I prefer to leave that function as a single attempt, since it is public and a direct caller probably expects one answer without a delay. connectingReader then only swaps the call in its first condition, and the handling of a failed connection stays where it is. The error is therefore queued once, after the last attempt, and not once per attempt.

The wait is measured with steady_clock, so a change of the system time cannot stretch or cut it. The deadline is taken before the first attempt. With a wait of zero, the clock has already reached the deadline when the loop condition is tested, so the loop body does not run and there is exactly one attempt. Between attempts the function sleeps for 500 milliseconds, which is short for a person and still leaves the bus mostly idle. The final attempt can start slightly after the deadline, because the sleep is not shortened to fit. I accept that for a setting given in whole seconds.

The value needs careful reading, because it is free text. strtol reports where it stopped, so "5s" and an empty value are recognised as not being whole numbers and mean no waiting, and so does a negative number. A value above 60 is lowered to 60, because someone who asks for 120 clearly wants to wait, and dropping the request would surprise them more than shortening it. A number too large for long comes back from strtol as the largest long, so it also ends up as 60.

Take a reader that fails the first attempt and is ready 300 milliseconds later. Under the present lines the first checkReaderConnection returns 0, ReaderNotConnected is queued and the run is over. With KESH_READER_WAIT set to 2, the first attempt still returns 0, the function sleeps for 500 milliseconds, and the second attempt returns 1, so connectingReader goes past this step with no error queued. If no reader ever appears, the same setting gives at most five attempts over about two seconds, and then the single error.

One point still has to be checked against the library: that a failed connect can be followed by another one without a disconnect in between. I expect so, since a failed connect probably leaves nothing open, and each attempt goes through the whole of checkReaderConnection again.

A test should use a substitute library that refuses the first connect and accepts the second. With the variable unset, it should see one attempt and ReaderNotConnected in the queue. With the variable set to 1, it should see the second attempt succeed and the queue stay empty. A value such as "5s" should behave like the unset case. The tests should clear the variable afterwards, so that other cases do not start waiting.

@@ -3,6 +3,9 @@
  * exactly one device, a supported reader type, then a USB device type. connectingReader stops at
  * the first failing step and queues its error, except that the type step queues its own. A reader
  * taken as single-band sets a static flag that getSingleBandReaderStatus reports.
+ *
+ * The environment variable KESH_READER_WAIT gives a number of seconds during which
+ * connectingReader repeats a failing search connect. Without it there is a single attempt.
  */
 #include "usbReaderConnection.h"
 
@@ -12,7 +15,11 @@
 #include "readerAccess.h"
 #include "utility.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 // Set only by checkLowFrequencyReader; nothing here clears it, so once set it stays true for the
 // rest of the process.
@@ -26,6 +33,36 @@
 constexpr int16_t kUsbDeviceType = 0;
 constexpr int kLowestSingleBandFirmware = 813;
 constexpr uint16_t kSingleBandMaxConfig = 0;
+constexpr const char* kReaderWaitVariable = "KESH_READER_WAIT";
+constexpr long kLongestReaderWaitSeconds = 60;
+constexpr std::chrono::milliseconds kReaderRetryInterval{500};
+
+// The wait the user asked for. An unset variable, a negative number or text that is not a whole
+// number means no waiting; a value above the longest wait is lowered to it.
+std::chrono::seconds requestedReaderWait() {
+    const char* text = std::getenv(kReaderWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestReaderWaitSeconds));
+}
+
+// Tries to connect at least once, then again at each interval until a reader answers or the
+// requested wait is over. Returns the result of the last attempt.
+int16_t waitForReader(USBReaderConnection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + requestedReaderWait();
+    int16_t connected = connection.checkReaderConnection();
+    while (connected != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReaderRetryInterval);
+        connected = connection.checkReaderConnection();
+    }
+    return connected;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 }
 
 int16_t USBReaderConnection::connectingReader() {
-    if (checkReaderConnection() != 1) {
+    if (waitForReader(*this) != 1) {
         logger->errorQueue.push(ErrorCode::ReaderNotConnected);
         // The hint follows the generic error and prints only for an attached reader whose node
         // refuses access.
